The tests for the forced consent and for the accept-all box open just the plain consents panel. The panel that shows the policy above the same controls has its own popup asset, so a control wired wrongly there could pass unnoticed. Run both of those tests against both panels, with the report naming the panel that failed. Also cover two situations on top: one row unchecked by hand after accept-all, on both panels, and a second showing of the terms panel, which must show the new policy and start with its row unchecked. Existing checks must stay.

The forced-consent test and the accept-all test both open their panel with ShowPanel<LegalConsentsPanel>. Neither of them ever opens LegalConsentsAndTermsPanel, although that panel offers the same rows, the same accept-all box and the same accept control below the policy text.

The two panel classes derive from one base template, ALegalConsentsPanel, so the logic is written once. The references to the controls are a different matter. LegalConsentsPanelParams names the asset LegalConsentsPopup, while LegalConsentsAndTermsPanelParams names LegalAndTermsConsentsPopup, and the fields such as _offImage or _checkAnimation are probably filled from each asset separately. A swapped pair of images in the second popup would therefore not be noticed by a test that opens the first one.

Part of the cause lies in the fixture. ConsentsParams returns a LegalConsentsPanelParams and takes exactly that class from the pool. The test of the policy text cannot use it, so it sets Consents and ShowAcceptAll itself and repeats the OnUserAccept callback, with a comment that explains why. I want to remove that obstacle first, because both the shared tests and the new policy test need the helper.

I make ConsentsParams a member template over the parameter class M, with LegalConsentsPanelParams as the default argument. A call without a template argument still gets the class it gets today. LegalConsentsAndTermsPanelParams derives from LegalConsentsPanelParams, so the assignments in the helper's body are valid for both classes. The policy itself stays out of the helper: only one of the two classes has Terms, and the caller can set it on the result.

An example shows the difference. ConsentsParams(MakeConsents(kThree), 1, true) gives parameters that open LegalConsentsPopup with row 1 forced, before and after. With LegalConsentsAndTermsPanelParams as the template argument, the same three arguments give parameters for LegalAndTermsConsentsPopup, again with row 1 forced and the accept-all box shown. Today that second object has to be put together by hand.

For running one test body against two panels I choose a typed test suite from GoogleTest. The alternative is a loop or a helper function that runs the body twice within one TEST_F. That has two drawbacks: an ASSERT failure on the first panel can keep the second from being examined, and the result carries a single test name. With a typed suite each panel gets a fresh fixture and a result of its own.

By default GoogleTest numbers the types of a typed suite, and a bare 0 or 1 says little in a report. I therefore pass a small name generator, which gives the suites LegalConsentPanelsTest/ConsentsOnly and LegalConsentPanelsTest/WithTerms. The visible consequence is that the two converted tests are no longer reported under LegalPanelsTest, so a filter that spells out their old full names has to be adapted.

The typed fixture derives from LegalPanelsTest and selects the parameter class from the panel type. Its ShowConsents method builds the parameters, sets a short policy if the panel has one, and opens the panel. The policy is set under if constexpr, because LegalConsentsPanelParams has no Terms member and an ordinary if would not compile for it.

Inside a typed test the fixture is a dependent base class, so its members need this-> in front of them. In the converted tests this concerns ShowConsents and the engine_ call after the panel is closed. Tap, Shown, MakeConsents and kThree are declared at namespace scope and are used as before. The expectations in both tests keep their wording, and all that changes is how often and on which panel they run.

The additional accept-all case concerns the step from "all accepted" back to "some accepted" through a single row. I force row 2, tap the box and then tap row 0. Row 0 is now unchecked while rows 1 and 2 are still checked, so AllAcceptedState has to be false, the off image has to be shown and the animation has to play. CanContinue has to remain true, because the forced row has not been touched. This separates the state of the box from the state of the accept control, which a test that changes all rows together cannot do.

The same test then taps the box once more. The box has to start from the state that the rows left behind, which is false, and therefore check all three rows. If the box kept a state of its own that is still true after the tap on row 0, this tap would uncheck the rows instead, and the player would lose the forced consent by asking for everything. Checking each row's CheckState afterwards pins that down.

The second showing of the terms panel matters because its policy label is a part that the plain panel does not have. I show one policy, accept it, and show another with a single consent and row 0 forced. The second text has to be there and the first one has to be gone. I compare the result of RichTextPlain, so the check does not depend on how the paragraph is written in the label's markup. The test first asserts that the second pointer equals the first, since only a reused panel can carry old text over. I expect the manager to pool both panels in the same way, though that rests on the manager and not on these lines.

That test also expects one row, unchecked, with AllAcceptedState and CanContinue both false. The first showing ends after accept-all with three checked rows, so a leftover row or flag would contradict these expectations. Its policies are plain paragraphs, because replacing the text is the point here.

The existing policy test now takes its parameters from the helper with -1 for the forced index. That is also the value that LegalConsentsPanelParams starts with, so the test shows the panel under the same conditions as before. The comment about wiring the callback by hand goes away together with the callback, because it would no longer be true. The one new header is type_traits, which the selection of the parameter class needs.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "account/legal/legal_panels.h"
@@ -124,10 +125,12 @@
   }
 
   // forced is the index of the row that must be checked before the panel can continue, counted
-  // from 0; -1 forces none.
-  std::shared_ptr<LegalConsentsPanelParams> ConsentsParams(std::shared_ptr<Consents> consents,
-                                                           int forced, bool acceptAll) {
-    auto params = ObjectPool::Get<LegalConsentsPanelParams>();
+  // from 0; -1 forces none. M is the parameter class of either consent panel; the terms panel's
+  // class also holds the policy, which the caller sets on the result.
+  template <class M = LegalConsentsPanelParams>
+  std::shared_ptr<M> ConsentsParams(std::shared_ptr<Consents> consents, int forced,
+                                    bool acceptAll) {
+    auto params = ObjectPool::Get<M>();
     params->Consents = std::move(consents);
     params->ForceToAcceptConsent = forced;
     params->ShowAcceptAll = acceptAll;
@@ -167,9 +170,38 @@
                                          "I agree to personalised advertising.",
                                          "I agree to the analysis of my play to improve the game."};
 
+// Runs a test once for each of the two consent panels. They share the logic of their controls,
+// but each is a popup of its own in the bundle, so each can have a control wired wrongly.
+template <class Panel>
+class LegalConsentPanelsTest : public LegalPanelsTest {
+ protected:
+  static constexpr bool kHasTerms = std::is_same_v<Panel, LegalConsentsAndTermsPanel>;
+  using Params = std::conditional_t<kHasTerms, LegalConsentsAndTermsPanelParams,
+                                    LegalConsentsPanelParams>;
+
+  // Opens the panel under test; null when it did not open, as from ShowPanel.
+  Panel* ShowConsents(std::shared_ptr<Consents> consents, int forced, bool acceptAll) {
+    auto params = ConsentsParams<Params>(std::move(consents), forced, acceptAll);
+    // Only the terms panel's parameters have a policy to set.
+    if constexpr (kHasTerms) params->Terms = "<p>Read this policy first.</p>";
+    return ShowPanel<Panel>(params);
+  }
+};
+
+// Names the panels in the test report, which would otherwise number them.
+struct LegalConsentPanelNames {
+  template <class Panel>
+  static std::string GetName(int) {
+    return std::is_same_v<Panel, LegalConsentsAndTermsPanel> ? "WithTerms" : "ConsentsOnly";
+  }
+};
+
+using LegalConsentPanelTypes = ::testing::Types<LegalConsentsPanel, LegalConsentsAndTermsPanel>;
+TYPED_TEST_SUITE(LegalConsentPanelsTest, LegalConsentPanelTypes, LegalConsentPanelNames);
+
 // Runs one table of cases against a single manager, opening and closing the panel for each of
 // them.
-TEST_F(LegalPanelsTest, TheForcedConsentAloneDecidesWhetherThePanelCanContinue) {
+TYPED_TEST(LegalConsentPanelsTest, TheForcedConsentAloneDecidesWhetherThePanelCanContinue) {
   struct Case {
     const char* name;
     int forced;
@@ -191,8 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* panel =
-        ShowPanel<LegalConsentsPanel>(ConsentsParams(MakeConsents(kThree), c.forced, false));
+    auto* panel = this->ShowConsents(MakeConsents(kThree), c.forced, false);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->Items().size(), 3u);
     // The taps are played in order on the live rows, which is why the row count is asserted first:
@@ -209,14 +240,43 @@
     // The next case shows the same kind of panel, so this one is closed and given time to leave
     // the manager's list first.
     panel->Close();
-    engine_.RunFor(0.5);
-  }
+    this->engine_.RunFor(0.5);
+  }
+}
+
+// Accept-all is taken back by hand on row 0, while row 2 is the forced one. The box loses its
+// mark, but the accept control stays enabled.
+TYPED_TEST(LegalConsentPanelsTest, UncheckingOneRowAfterAcceptAllClearsTheMarkAndNothingElse) {
+  auto* panel = this->ShowConsents(MakeConsents(kThree), 2, true);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->Items().size(), 3u);
+  Tap(panel->_checkBox.Get());
+  ASSERT_TRUE(panel->AllAcceptedState());
+
+  Tap(panel->Items()[0]->_checkButton.Get());
+  EXPECT_FALSE(panel->AllAcceptedState());
+  EXPECT_TRUE(Shown(panel->_offImage) && !Shown(panel->_onImage));
+  EXPECT_TRUE(panel->_checkAnimation->IsPlaying());
+  EXPECT_FALSE(panel->Items()[0]->CheckState);
+  EXPECT_TRUE(panel->Items()[1]->CheckState);
+  EXPECT_TRUE(panel->Items()[2]->CheckState);
+  EXPECT_TRUE(panel->CanContinue());
+  EXPECT_TRUE(Shown(panel->_acceptEnableObject));
+
+  // The box goes on from the state the rows left it in, so this tap checks the rows again. A box
+  // that still took itself for marked would uncheck them.
+  Tap(panel->_checkBox.Get());
+  EXPECT_TRUE(panel->AllAcceptedState());
+  EXPECT_TRUE(panel->CanContinue());
+  EXPECT_FALSE(panel->_checkAnimation->IsPlaying());
+  for (auto* item : panel->Items()) EXPECT_TRUE(item->CheckState);
 }
 
 // Row 1 is the forced one, so the accept control has to follow the accept-all box through that
 // row, without a tap on the row itself.
-TEST_F(LegalPanelsTest, AcceptAllChecksAndUnchecksEveryRowAndTheForcedConsentFollowsIt) {
-  auto* panel = ShowPanel<LegalConsentsPanel>(ConsentsParams(MakeConsents(kThree), 1, true));
+TYPED_TEST(LegalConsentPanelsTest,
+           AcceptAllChecksAndUnchecksEveryRowAndTheForcedConsentFollowsIt) {
+  auto* panel = this->ShowConsents(MakeConsents(kThree), 1, true);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(Shown(panel->_acceptAllObject));
   // The animation on the box plays as long as some row is still unchecked and stops once all are
@@ -328,21 +388,44 @@
   }
 }
 
+// The policy label belongs to the terms panel alone, so its second showing is checked here: the
+// new policy replaces the old one, and the rows start unchecked.
+TEST_F(LegalPanelsTest, ASecondShowingOfTheTermsPanelShowsTheNewPolicyAndCleanRows) {
+  auto params = ConsentsParams<LegalConsentsAndTermsPanelParams>(MakeConsents(kThree), 0, true);
+  params->Terms = "<p>The policy before the update.</p>";
+  auto* first = ShowPanel<LegalConsentsAndTermsPanel>(params);
+  ASSERT_NE(first, nullptr);
+  const std::string before = engine::render::RichTextPlain(first->_terms->Text());
+  EXPECT_NE(before.find("The policy before the update."), std::string::npos) << before;
+  // The first showing ends with every row checked, which is the state that must not come back.
+  Tap(first->_checkBox.Get());
+  Tap(first->_acceptButton.Get());
+  engine_.RunFor(0.5);
+  ASSERT_EQ(accepted_.size(), 1u);
+
+  params = ConsentsParams<LegalConsentsAndTermsPanelParams>(MakeConsents({"Only one consent"}), 0,
+                                                            true);
+  params->Terms = "<p>The policy after the update.</p>";
+  auto* second = ShowPanel<LegalConsentsAndTermsPanel>(params);
+  // Only a reused panel could still hold the old text.
+  ASSERT_EQ(second, first);
+  const std::string after = engine::render::RichTextPlain(second->_terms->Text());
+  EXPECT_NE(after.find("The policy after the update."), std::string::npos) << after;
+  EXPECT_EQ(after.find("before the update"), std::string::npos) << after;
+  ASSERT_EQ(second->Items().size(), 1u);
+  EXPECT_FALSE(second->Items()[0]->CheckState);
+  EXPECT_FALSE(second->AllAcceptedState());
+  EXPECT_FALSE(second->CanContinue());
+}
+
 // Covers the way of the policy from HTML to the label, and then checks that the policy adds
 // nothing to the answer.
 TEST_F(LegalPanelsTest, TheTermsPanelShowsThePolicyAsRichTextAboveTheConsentsAndReturnsOnlyThem) {
-  auto params = ObjectPool::Get<LegalConsentsAndTermsPanelParams>();
   auto consents = MakeConsents(kThree);
-  params->Consents = consents;
-  params->ShowAcceptAll = true;
+  auto params = ConsentsParams<LegalConsentsAndTermsPanelParams>(consents, -1, true);
   // The sample holds a paragraph, a link, a line break and an escaped less-than sign.
   params->Terms =
       "<p>Read our <a href=\"https://example.org/privacy\">privacy policy</a>.<br>a &lt; b</p>";
-  // ConsentsParams builds the parameters of the other panel, so the callback is wired by hand
-  // here.
-  params->OnUserAccept = [this](std::shared_ptr<Consents> answered) {
-    accepted_.push_back(std::move(answered));
-  };
   auto* panel = ShowPanel<LegalConsentsAndTermsPanel>(params);
   ASSERT_NE(panel, nullptr);
   const std::string& terms = panel->_terms->Text();
